The edge treatment tests that run a whole resize are narrower than their descriptions claim. The sides-and-corners case uses an 8-bit, three-channel source that is white in every channel, so it cannot notice swapped channels, a 16-bit fault or an edge darker than its surroundings. The clipping case covers the left and bottom edges, subpixel only. The interpolation case omits three cubic methods and reads one row. Please cover one, three and four channels at both depths, darker edges, clipping on each side, and all eight interpolations with both edge kinds, comparing whole targets.

These tests check the frame that edge treatment writes around a resized target, and they do it through complete resize calls. The opening comment promises sides, corners, every channel, and the flags after every interpolation. The cases below it are thinner than that, so a fault in how the resize kernels pick or feed the frame routines could get past them.

The sides-and-corners case is the clearest example. It builds `makePlane<uint8_t>(6, 3, 3, 0, 255)`, which holds 255 in all three channels. If the frame took its second channel from the first, the expected samples would be the same. The case also never runs a 16-bit kernel, nor a one-channel or four-channel one. The twelve routines do have their own comparison with a model, as the opening comment says, but that comparison does not show that a complete resize reaches the right routine with the right pointer and step.

White also hides the direction of the blend. Over a background of 0 or 100, a white edge is always the brighter side, so the difference in the smooth formula is never negative. I want channel values below the background as well, each channel distinct from its neighbours. That separates channel mix-ups and sign mistakes from correct output.

A worked sample shows the difference. Take the top left corner of the placed image, with coverage 0.75 times 0.5, which is 0.375. Today each of its channels over 100 is expected to be 158, from 100 + 155 * 0.375 = 158.125, so reading the wrong channel goes unnoticed. With a second channel of 36, the smooth result is 100 - 64 * 0.375 = 76, while a routine that read the first channel by mistake would still give 158. Subpixel gives 13.5 there, which rounds to 14.

For 16 bits I use 40000 as one of the values, because it fits neither a byte nor a signed 16-bit sample. At the same corner over 100, smooth expects 15062.5, rounded up to 15063, and subpixel expects 15000. The coverages in this case are multiples of an eighth, so they are exact in the `float` that the formulas take. That means the expected value does not depend on whether the blend is computed in single or double precision.

I choose the darker values with some care. With 36 or 4 over 100, the differences are -64 and -96, and both are divisible by 8, so the smooth results below the background are whole numbers. Rounding of halves then only matters for results that rise from the background or from zero, where the existing expectation already adds 0.5000001 and truncates. I do not want this test to settle a rounding question for falling blends that its lines have not asked before.

The clipping case has a similar gap. Its image overruns the region on the left and at the bottom, so the right and top edges carry the frame. Nothing overruns the other way, and nothing overruns on all sides. I add an image at (7.25, -2.75), which has a frame on the left and at the bottom while its right and top edges are clipped. I also add one at factor 2 that covers the whole region and must leave no frame at all. All three images run with both edge kinds.

In the second image, column 7 is covered 0.75 and row 7 is covered 0.25, so their shared corner has coverage 0.1875. Subpixel gives 47.8125, which becomes 48. Smooth over the background of 9 gives 55.125, which becomes 55. Column 15 and row 4 lie just outside the region, and they must still hold 9. That is exactly where a frame would land if a clipped edge were treated as the edge of the image.

The present clipping checks verify that nothing outside a rectangle changes and then look at two samples inside it. Comparing the whole target with an expected one is stronger. It includes both old sample values, since 127.5 still rounds to 128, and it also pins every whole pixel and the corner. I therefore replace those three expectations with one full comparison rather than keep weaker duplicates beside it.

Three tests now need the same expected picture: a single colour laid over a target by column and row coverages. I put that arithmetic in one small function that takes the target, the colour, the kind and the two coverage lists. I could have called `edgeSmooth` and `edgeSubpixel` from it, but then a mistake in those formulas would appear on both sides of the comparison. Keeping the explicit arithmetic from the present sides-and-corners test preserves its independence.

For the interpolation case, the public header lists eight methods, and the loop runs five. `INTER_CUBIC_BSPLINE`, `INTER_CUBIC_CATMULLROM` and `INTER_CUBIC_B05C03` are missing. A flat source is a suitable probe for them, because any interpolation whose weights sum to one returns the flat value, and the frame follows from that alone. I expect these three to behave like the plain cubic here, since they are offered as ordinary interpolation ids.

That case also checks a single row with subpixel. I keep the row check, because its literal values 150, 200 and 50 are easy to read and do not depend on the shared function. Beside it I compare the full 12 by 12 target over a background of 100 for both kinds. The top left corner has coverage 0.5625, so it must be 113 with subpixel and 156 with smooth. The whole-pixel comparison against a plain resize stays, and it now runs for the added methods too.

No product code needs to change for any of this, since the tests only call the same kernels with more inputs. The sides-and-corners check becomes a template over the sample type and derives the channel count from the colour it is given. White in three channels at 8 bits stays among its inputs, so the present case is still run. Trace messages name the depth, channel count, kind and background, or the shift and kind, so that a failure points at one combination.

@@ -1,5 +1,5 @@
 // Edge treatment: coverages and formulas at worked values, the frame around
-// a resized target (sides, corners, every channel), no frame on whole-pixel
+// a resized target (sides, corners, channels, depths), no frame on whole-pixel
 // or clipped edges, the flags after every interpolation, and the twelve
 // routines against a per-pixel model on random frames.
 #include <gtest/gtest.h>
@@ -30,40 +30,77 @@
     EXPECT_EQ(edgeSubpixel(200, 0.75f, 255), 150);
 }
 
-// A white source of 6 x 3 at factor 1, placed at (10.25, 2.5): columns 11
-// to 15 and rows 3 and 4 are whole; column 10 is covered 0.75, column 16
-// 0.25, rows 2 and 5 half; the corners take the products. Smooth blends
-// over what the target held, subpixel doesn't look at it.
-TEST(EdgeTreatment, SidesAndCornersTakeTheirCoverage) {
-    const Plane<uint8_t> src = makePlane<uint8_t>(6, 3, 3, 0, 255);
+// `target` under an image of one colour that covers column x0 + x by
+// across[x] and row y0 + y by down[y]; every other sample as it was.
+template <class T>
+Plane<T> covered(Plane<T> target, const std::vector<int32_t>& colour, int32_t kind, int32_t x0, int32_t y0,
+                 const std::vector<double>& across, const std::vector<double>& down) {
+    for (int32_t y = 0; y < int32_t(down.size()); ++y)
+        for (int32_t x = 0; x < int32_t(across.size()); ++x)
+            for (int32_t c = 0; c < target.channels; ++c) {
+                T& v = target.at(x0 + x, y0 + y, c);
+                const double b = kind == EDGE_SMOOTH ? v : 0.0;
+                v = T(std::trunc(b + (colour[c] - b) * across[x] * down[y] + 0.5000001));
+            }
+    return target;
+}
+
+// A source of 6 x 3 in one colour at factor 1, placed at (10.25, 2.5):
+// columns 11 to 15 and rows 3 and 4 are whole; column 10 is covered 0.75,
+// column 16 0.25, rows 2 and 5 half; the corners take the products. Smooth
+// blends over what the target held, subpixel doesn't look at it.
+template <class T>
+void checkSidesAndCorners(const std::vector<int32_t>& colour) {
+    const int32_t channels = int32_t(colour.size());
+    Plane<T> src = makePlane<T>(6, 3, channels);
+    for (size_t i = 0; i < src.samples.size(); ++i) src.samples[i] = T(colour[i % colour.size()]);
     for (int32_t kind : {EDGE_SMOOTH, EDGE_SUBPIXEL})
-        for (uint8_t background : {uint8_t(0), uint8_t(100)}) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " over " + std::to_string(background));
-            const Plane<uint8_t> dst = resized(src, 20, 8, 1.0, 1.0, 10.25, 2.5, INTER_LINEAR | kind, background);
-            Plane<uint8_t> expected = makePlane<uint8_t>(20, 8, 3, 0, background);
-            const double b = kind == EDGE_SMOOTH ? background : 0.0;
-            const double across[] = {0.75, 1, 1, 1, 1, 1, 0.25}, down[] = {0.5, 1, 1, 0.5};
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 7; ++x)
-                    for (int32_t c = 0; c < 3; ++c)
-                        expected.at(10 + x, 2 + y, c) = uint8_t(std::trunc(b + (255.0 - b) * across[x] * down[y] + 0.5000001));
+        for (T background : {T(0), T(100)}) {
+            SCOPED_TRACE("bytes " + std::to_string(sizeof(T)) + " channels " + std::to_string(channels) + " kind " +
+                         std::to_string(kind) + " over " + std::to_string(background));
+            const Plane<T> dst = resized(src, 20, 8, 1.0, 1.0, 10.25, 2.5, INTER_LINEAR | kind, background);
+            const Plane<T> expected = covered(makePlane<T>(20, 8, channels, 0, background), colour, kind, 10, 2,
+                                              {0.75, 1, 1, 1, 1, 1, 0.25}, {0.5, 1, 1, 0.5});
             EXPECT_EQ(dst.samples, expected.samples);
         }
 }
 
-// Edges clipped to the target region write no frame: the mapped image
-// begins left of and below the region; columns 5 .. 11 whole, column 12 the
-// right frame; row 12 the top frame, rows 13 and 14 whole; the left and
-// bottom edges are the region's.
+// White, and colours with channels darker than a target of 100.
+TEST(EdgeTreatment, SidesAndCornersTakeTheirCoverage) {
+    checkSidesAndCorners<uint8_t>({36});
+    checkSidesAndCorners<uint8_t>({255, 255, 255});
+    checkSidesAndCorners<uint8_t>({255, 36, 180});
+    checkSidesAndCorners<uint8_t>({255, 36, 180, 4});
+    checkSidesAndCorners<uint16_t>({65535});
+    checkSidesAndCorners<uint16_t>({65535, 36, 40000});
+    checkSidesAndCorners<uint16_t>({65535, 36, 40000, 4});
+}
+
+// Edges clipped to the target region write no frame: the first image
+// reaches past the region's left and bottom edges; columns 5 .. 11 whole,
+// column 12 the right frame; row 12 the top frame, rows 13 and 14 whole. The
+// second reaches past the right and top edges, the third past all four.
 TEST(EdgeTreatment, ClippedEdgesWriteNoFrame) {
+    struct Clip {
+        double factor, xShift, yShift;
+        int32_t x0, y0;
+        std::vector<double> across, down;
+    };
+    const std::vector<double> whole(10, 1.0);
+    const Clip clips[] = {{1.0, 2.5, 12.5, 5, 12, {1, 1, 1, 1, 1, 1, 1, 0.5}, {0.5, 1, 1}},
+                          {1.0, 7.25, -2.75, 7, 5, {0.75, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 0.25}},
+                          {2.0, 0.25, 0.25, 5, 5, whole, whole}};
     const Plane<uint8_t> white = makePlane<uint8_t>(10, 10, 1, 0, 255);
-    Plane<uint8_t> dst = makePlane<uint8_t>(20, 20, 1, 0, 9);
-    const Plane<uint8_t> before = dst;
-    ASSERT_EQ(resizeGuarded(white, white.whole(), dst, {5, 5, 10, 10}, 1.0, 1.0, 2.5, 12.5, INTER_NN | EDGE_SUBPIXEL).status,
-              ippStsNoErr);
-    EXPECT_EQ(within(before, dst, 5, 12, 8, 3).samples, dst.samples);
-    EXPECT_EQ(dst.at(12, 13, 0), 128);
-    EXPECT_EQ(dst.at(5, 12, 0), 128);
+    const Plane<uint8_t> before = makePlane<uint8_t>(20, 20, 1, 0, 9);
+    for (const Clip& clip : clips)
+        for (int32_t kind : {EDGE_SMOOTH, EDGE_SUBPIXEL}) {
+            SCOPED_TRACE("xShift " + std::to_string(clip.xShift) + " kind " + std::to_string(kind));
+            Plane<uint8_t> dst = before;
+            ASSERT_EQ(resizeGuarded(white, white.whole(), dst, {5, 5, 10, 10}, clip.factor, clip.factor, clip.xShift,
+                                    clip.yShift, INTER_NN | kind).status,
+                      ippStsNoErr);
+            EXPECT_EQ(dst.samples, covered(before, {255}, kind, clip.x0, clip.y0, clip.across, clip.down).samples);
+        }
 }
 
 // The flags follow every interpolation: the left column is covered 0.75,
@@ -73,13 +110,20 @@
     Rng rng(12);
     Plane<uint8_t> flat = makePlane<uint8_t>(8, 8, 1, 0, 200), src = makePlane<uint8_t>(12, 8, 3);
     fillRandom(src, rng);
-    for (int32_t id : {INTER_NN, INTER_LINEAR, INTER_CUBIC, INTER_LANCZOS, INTER_SUPER}) {
+    const Plane<uint8_t> grey = makePlane<uint8_t>(12, 12, 1, 0, 100);
+    const std::vector<double> cover = {0.75, 1, 1, 1, 0.25};  // of columns and rows 3 .. 7 alike
+    for (int32_t id : {INTER_NN, INTER_LINEAR, INTER_CUBIC, INTER_CUBIC_BSPLINE, INTER_CUBIC_CATMULLROM,
+                       INTER_CUBIC_B05C03, INTER_LANCZOS, INTER_SUPER}) {
         const Plane<uint8_t> dst = resized(flat, 12, 12, 0.5, 0.5, 3.25, 3.25, id | EDGE_SUBPIXEL);
         EXPECT_EQ(std::vector<uint8_t>(dst.row(5) + 2, dst.row(5) + 9), (std::vector<uint8_t>{0, 150, 200, 200, 200, 50, 0}))
             << "id " << id;
         const Plane<uint8_t> plain = resized<uint8_t>(src, 30, 20, 0.5, 0.5, 3.0, 4.0, id, 77);
-        for (int32_t kind : {EDGE_SMOOTH, EDGE_SUBPIXEL})
+        for (int32_t kind : {EDGE_SMOOTH, EDGE_SUBPIXEL}) {
             EXPECT_EQ(resized<uint8_t>(src, 30, 20, 0.5, 0.5, 3.0, 4.0, id | kind, 77).samples, plain.samples) << id;
+            EXPECT_EQ(resized<uint8_t>(flat, 12, 12, 0.5, 0.5, 3.25, 3.25, id | kind, 100).samples,
+                      covered(grey, {200}, kind, 3, 3, cover, cover).samples)
+                << "id " << id << " kind " << kind;
+        }
     }
 }
 
